The relative graph's logarithmic axis has ticks and marks only at whole decades. When it runs from 1× to 10×, nothing between those two helps the reader, who easily takes the middle of the axis for 5× although it is about 3.16×. Please give the axis ticks between the decades, thinned out when there are too many decades for them, and marks at 2 and 5 times each decade where there is room. The decade marks must stay as they are, no new mark may run into another, and the bars' numbers must keep clear of the additions.

The relative graph maps a multiple to an x position through `Decades::x`, which takes the base-10 logarithm and spreads it between `AxisLeft` at 20 and `AxisRight` at 120. `drawScale` then walks the decades from `low` to `high`, draws a tick for each one from y = 20 up to `AxisY`, and works out a mark such as 1× or 10×. It produces ticks and marks only for whole powers of ten, so the space between two decades stays empty.

That matters because people read an axis with two labels as a linear one. With decades 0 to 1, the only marks are 1× at x = 20 and 10× at x = 120. The midpoint, x = 70, stands for the square root of 10, about 3.16, while 5 lies at about 89.9 and 2 at about 50.1. Nothing on the present axis tells the reader this. Unevenly spaced ticks are the usual sign of a logarithmic scale, and they also make a bar's end readable.

I considered shrinking the axis to a 1-2-5 range instead of whole decades, since that would also bring labels closer to the bars. It would move every position that `Decades::x` gives today, though, and the mapping is not what is wrong. Keeping the decades and filling in between them leaves the geometry alone and only adds information, so `Decades::x` stays as it is. I add just one small member next to it, `decadeWidth`, which gives the width of one decade.

The first question is where the new ticks go. The decade ticks run downwards from `AxisY` at 22 to 20, and the marks are printed with their top at `AxisY`, so they hang in the same strip. If eight more ticks per decade ran down there too, some would cut through the text of wide marks. I therefore let the ticks between the decades stand on the axis, from 22 up to 23.5, where no mark is printed.

The second question is density. The narrowest gap between neighbouring ticks is the one from 9 to 10, which is about 0.046 of a decade. On a single decade 100 units wide that is about 4.6 units, but on eight decades of 12.5 units each it is only about 0.57. Drawing all the steps regardless would turn the right end of each decade into a smear. `tickedSteps` therefore compares this gap with a minimum: it returns 2 to 9 when the gap is wide enough, only 2 and 5 when it is not, and an empty list when even those would crowd.

For the minimum I use twice the hairline, which `hairlineX` defines as three pixels expressed in graph units. That ties the choice to what can be told apart on screen rather than to a fixed number of decades, so a wider window can show more ticks. `drawRelativeGraph` already has the hairline in hand before it calls `drawScale`, so I pass it in as a parameter. If the hairline were 0.6 units, the minimum would be 1.2: three decades would get all the steps, with a narrowest gap of about 1.5, and four would fall back to 2 and 5.

Marks need a stricter rule than ticks, because text is much wider than a line. I offer marks only at 2 and 5 times a decade, since these divide it into roughly equal parts of 0.30, 0.40 and 0.30. They should give way to the decade marks and never displace one. For that reason `decadeMarks` settles its list first, with the existing rules about touching marks, the highest decade and 1×. `stepMarks` then fills whatever room is left.

The order is important because the decade loop can remove a mark it has already accepted: when a kept mark collides with the one before, `marks.removeLast()` drops the earlier one unless it is 1×. If the marks at 2 and 5 were appended inside that loop, `marks.last()` would often be one of them, and the collision logic would compare against the wrong neighbour. With two passes, the existing logic keeps its meaning and the decade marks come out the same as now.

A new mark is accepted when its tick and its text together keep `MarkGap`, which is 1.5 units, away from every mark placed so far, and when its text ends at least that far before the next decade's tick. The second condition is needed because a decade's mark on the right of its tick would by itself let the new text run right up to that tick, and because a decade's tick is drawn even where its mark has been left out. I count the new mark's own tick as part of its extent, since that tick hangs down to 20 and would otherwise be able to cross an earlier mark's text.

Take decades -1 to 1, where each decade is 50 units wide, and suppose that 10× is 8 units wide and 5× is 5 units wide in a window whose right edge is at 125. The mark 10× does not fit right of x = 120, so it starts at 110.5, as it does today. The tick for 5 lies at about 104.9 and its text would run from about 106.4 to 111.4, which collides with 10×, so 5× is left out. The tick for 2 lies at about 85.1 and its mark fits easily. The present code shows only 0.1×, 1× and 10× here.

With decades 0 to 1 and the same widths, both new marks fit: 5× ends near 96.4, well short of 110.5, and 2×, if it is as wide as 5×, ends near 56.6. The axis then reads 1×, 2×, 5×, 10×, with upright ticks at 2 to 9 in between as long as the minimum gap is below 4.6 units. The middle of the axis now visibly lies between the ticks for 3 and 4.

Numbers avoid whatever is in `taken` when they are placed, so every new shape has to be entered there. I put drawing and reserving a tick together in `drawTick`, which orders the top and bottom of the box itself because a tick may now point either way. `TextBox::overlaps` uses top and bottom as given, so a box entered upside down would quietly fail to protect the tick. The new marks go through the same loop that already prints a mark and takes its box. A number that has to be moved could end up somewhere slightly different from today if its old place is on a new tick or mark, which is what we want.

The structure of the scale code changes accordingly. `Mark` moves out of `drawScale` so that the helpers can share it, and it gains the x position of its tick. `drawScale` becomes the part that draws, while `decadeMarks` and `stepMarks` only decide. The literal 20 for the bottom of a tick and the literal 1.5 beside a mark get names, because both are now used in more than one place and 20 is also the value of `AxisLeft`. The decade marks are still printed before the additional ones, in their present order.

A test should pin down three axes. On a single decade, the printed texts should include 2× and 5× as scale marks at the positions above, next to the unchanged 1× and 10×. On two decades around 1, the boxes of all marks should be free of overlap, and a mark that lacks room should be absent. On a very wide axis, the decade marks should match today's, and no two upright ticks should be closer than twice the hairline. Tests that search the printed texts for a bar's number such as 2× would have to tell it from the scale mark by its y position, and I should check whether any existing one does this.

@@ -1,7 +1,8 @@
 /*
  * Draws the current computer's results as multiples of the reference on a logarithmic axis, one
  * bar for each group and one for the overall multiple. The multiples decide which decades the axis
- * spans, and Decades turns a multiple into an x position. The boxes of the scale, names, 1× line
+ * spans, and Decades turns a multiple into an x position. Between two decades the axis has ticks
+ * and, where they fit, marks at 2 and 5 times the lower one. The boxes of the scale, names, 1× line
  * and bars are all collected before the first number is placed, so that numbers avoid shapes not
  * drawn yet. Without a reference or a test in common, a sentence is printed instead.
  */
@@ -26,6 +27,12 @@
 constexpr double AxisLeft = 20;
 constexpr double AxisRight = 120;
 constexpr double AxisY = 22;
+// A tick with a mark hangs from the axis down to here, beside the mark.
+constexpr double TickBottom = 20;
+// The ticks between the decades stand on the axis up to here, clear of the marks below it.
+constexpr double StepTickTop = 23.5;
+// Room between a tick and its mark, and the least room around a mark between the decades.
+constexpr double MarkGap = 1.5;
 
 // The decades the axis spans: from the one at or below the least multiple to the one at
 // or above the largest, always with 1 among them.
@@ -39,6 +46,12 @@
     double x(double multiple) const
     {
         return AxisLeft + (AxisRight - AxisLeft) * (std::log10(multiple) - low) / (high - low);
+    }
+
+    // The width of one decade on the axis: 50 with decades -1 to 1.
+    double decadeWidth() const
+    {
+        return (AxisRight - AxisLeft) / (high - low);
     }
 };
 
@@ -67,30 +80,44 @@
     return ratioText(multiple) + QStringLiteral("\u00d7");
 }
 
+// A text below the axis, and the x position of the tick it belongs to.
+struct Mark
+{
+    int decade;
+    double tick;
+    QString text;
+    double left;
+    double right;
+};
+
+// The steps between two decades that get a tick, as multiples of the lower decade: 2 to 9, only
+// 2 and 5 where those would lie closer than leastGap, and none where even these would.
+QList<int> tickedSteps(const Decades &decades, double leastGap)
+{
+    // The narrowest gap is the last, from 9 to 10: about 4.6 in a decade 100 wide.
+    if (decades.decadeWidth() * std::log10(10.0 / 9) >= leastGap)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    // With 2 and 5 alone, the gaps from 1 to 2 and from 5 to 10 are the narrowest.
+    if (decades.decadeWidth() * std::log10(2.0) >= leastGap)
+        return {2, 5};
+    return {};
+}
+
 // The decade marks, right of their ticks as in the horizontal graph, or left of the
 // tick where that would pass the window's edge. A mark that would touch the one before is
 // left out; the highest and 1× are always kept.
-void drawScale(DrawingSurface &surface, const Decades &decades, QList<TextBox> &taken)
-{
-    struct Mark
-    {
-        int decade;
-        QString text;
-        double left;
-        double right;
-    };
+QList<Mark> decadeMarks(const DrawingSurface &surface, const Decades &decades)
+{
     const double windowRight = surface.scaleLeft() + surface.scaleWidth();
     QList<Mark> marks;
     for (int decade = decades.low; decade <= decades.high; ++decade) {
-        const double x = decades.x(std::pow(10.0, decade));
-        // The tick is drawn even when its mark is left out below.
-        surface.drawLine(x, 20, x, AxisY);
-        taken << TextBox{x, AxisY, x, 20};
-        const QString text = timesText(std::pow(10.0, decade));
+        const double multiple = std::pow(10.0, decade);
+        const double x = decades.x(multiple);
+        const QString text = timesText(multiple);
         const double width = surface.textWidth(text, surface.bold());
         // With the window's edge at 125, a mark 8 wide at x = 120 would end at 129.5, so it starts
         // at 110.5 instead.
-        const double left = x + 1.5 + width > windowRight ? x - 1.5 - width : x + 1.5;
+        const double left = x + MarkGap + width > windowRight ? x - MarkGap - width : x + MarkGap;
         const bool kept = decade == 0 || decade == decades.high;
         if (!marks.isEmpty() && left <= marks.last().right) {
             if (!kept)
@@ -100,10 +127,65 @@
             if (marks.last().decade != 0)
                 marks.removeLast();
         }
-        marks.append({decade, text, left, left + width});
-    }
-    // Printed only now, since a later mark can still remove an earlier one from the list.
-    for (const Mark &mark : marks) {
+        marks.append({decade, x, text, left, left + width});
+    }
+    return marks;
+}
+
+// The marks at 2 and 5 times each decade, right of their ticks. One is left out where it would
+// come too near to a mark in placed, to another of its kind or to the next decade's tick.
+QList<Mark> stepMarks(const DrawingSurface &surface, const Decades &decades, QList<Mark> placed)
+{
+    QList<Mark> marks;
+    for (int decade = decades.low; decade < decades.high; ++decade) {
+        const double nextTick = decades.x(std::pow(10.0, decade + 1));
+        for (const int step : {2, 5}) {
+            const double multiple = step * std::pow(10.0, decade);
+            const double x = decades.x(multiple);
+            const QString text = timesText(multiple);
+            const double left = x + MarkGap;
+            const Mark mark{decade, x, text, left, left + surface.textWidth(text, surface.bold())};
+            if (mark.right + MarkGap > nextTick)
+                continue;
+            // Measured from the tick, which must not cross an earlier mark's text either.
+            const bool clear =
+                std::none_of(placed.cbegin(), placed.cend(), [&mark](const Mark &other) {
+                    return mark.tick < other.right + MarkGap && other.left < mark.right + MarkGap;
+                });
+            if (clear) {
+                placed << mark;
+                marks << mark;
+            }
+        }
+    }
+    return marks;
+}
+
+// A tick between the axis and y, which may lie below or above it.
+void drawTick(DrawingSurface &surface, double x, double y, QList<TextBox> &taken)
+{
+    surface.drawLine(x, y, x, AxisY);
+    taken << TextBox{x, std::max(y, AxisY), x, std::min(y, AxisY)};
+}
+
+// The axis with its ticks and marks; all their boxes are added to taken.
+void drawScale(DrawingSurface &surface, const Decades &decades, double hairline,
+               QList<TextBox> &taken)
+{
+    // Every decade has its tick, even where its mark is left out.
+    for (int decade = decades.low; decade <= decades.high; ++decade)
+        drawTick(surface, decades.x(std::pow(10.0, decade)), TickBottom, taken);
+    const QList<int> steps = tickedSteps(decades, 2 * hairline);
+    for (int decade = decades.low; decade < decades.high; ++decade) {
+        for (const int step : steps)
+            drawTick(surface, decades.x(step * std::pow(10.0, decade)), StepTickTop, taken);
+    }
+    // The decade marks are settled first, so that the others only fill the room they leave.
+    const QList<Mark> ofDecades = decadeMarks(surface, decades);
+    const QList<Mark> ofSteps = stepMarks(surface, decades, ofDecades);
+    for (const Mark &mark : ofSteps)
+        drawTick(surface, mark.tick, TickBottom, taken);
+    for (const Mark &mark : ofDecades + ofSteps) {
         printAt(surface, mark.left, AxisY, mark.text);
         taken << textBox(surface, mark.left, AxisY, mark.text);
     }
@@ -140,9 +222,10 @@
     const Decades decades = decadesOf(multiples);
     const double one = decades.x(1);
     const double hairline = hairlineX(surface);
-    // Gathered before the scale is printed, because drawScale adds the boxes of its own marks.
+    // Gathered before the scale is printed, because drawScale adds the boxes of its own marks
+    // and ticks.
     QList<TextBox> taken = takenBeforeGraph(surface);
-    drawScale(surface, decades, taken);
+    drawScale(surface, decades, hairline, taken);
     takeGroupNames(taken, surface, Names, NamesAt);
     // Reserved here although the line is drawn after the bars.
     taken << TextBox{one, 120, one, AxisY};
